The colour tests in the start-up suite look at too few schemes to catch the mistakes they are meant for. Some element colour tables agree in scheme 3, so a floor or a block coloured from the wrong table can still pass, and the swatch's bl_8 sample is compared with plain white, which is the colour it starts with. Please check SetColorElement, SetColorBlock and the swatches in all six schemes, in a way that also shows an element that was never coloured. Cover out-of-range schemes, block table numbers at the edges of the range, full element groups and the reloaded options scene too.

The three colour tests each work with one or two schemes. The SetColorElement and SetColorBlock tests set Balance::colorSheme to 3 and compare with index 3 of the tables. The swatch test builds one swatch for scheme 1 and one for scheme 4. That would be enough if the eight tables were clearly different in every scheme, but Balance.h shows that they are not.

Tables arrColor_0 and arrColor_7 hold the same values in schemes 1 to 5 and differ only in scheme 0. The same is true of arrColor_3 and arrColor_4. A check made at index 3 therefore cannot tell the members of either pair apart. The only scheme that can is 0, which is also the default value of colorSheme, and no colour test uses it today.

Take the floor image as an example. Suppose the Pol group took its colour from arrColor_7 by mistake. In scheme 3 both tables give 0x0DA1FFFF, so the present check on floor->color passes. In scheme 0, arrColor_0 gives 0xFF0000FF and arrColor_7 gives 0xC80000FF, so a comparison there fails as it should.

The second weakness is the starting colour. A UIImage and a SpriteRenderer both begin as opaque white, and arrColor_4 is opaque white in every scheme except 2. The present swatch test expects other->bl_8->color to equal Balance::arrColor_4[4], which is 0xFFFFFFFF. A swatch that never touched bl_8 would satisfy that check. If the image instead starts at (0.25, 0.5, 0.75, 1), an untouched sample no longer equals white and the check fails.

Both weaknesses have the same cure: a distinctive starting colour and a pass through all six schemes. I put these into a fixture derived from StartupSceneTest, because the three existing tests and the new ones need the same helpers. The starting colour is the one the SetColorBlock test already uses for its untouched sprite. None of its first three components is a whole number of 255ths, so no colour made from bytes can equal it.

I considered simply moving the existing tests from scheme 3 to scheme 0. That would separate the two pairs of tables, but it would leave bl_8 white against white. It would also say nothing about whether the setters really read colorSheme, since code that always took the first entry would pass. Going through all six schemes closes both holes at little cost, as these scenes are tiny.

The expected colours come from the eight tables named one by one, not from Balance::arrColorAll. SetColorBlock is documented to use arrColorAll, so an expectation read from there would agree with any mistake in its order. I also want one test that states the assumptions directly: arrColorAll refers to the named tables in order, no two tables agree in every scheme, and the starting colour is in none of them. If someone later retunes a colour and breaks one of these, that test explains why the others have become weaker.

For SetColorElement I keep the single scene and the check straight after the build, because that is what shows the colours are in place before any frame runs. Its awake only calls setColors, so calling setColors again after each change of scheme exercises the same path without rebuilding. The material and the images start from the distinctive colour, and an image that belongs to no group has to keep it throughout.

The slots need attention as well. Today each group has one filled slot, at one end for four of the groups and at index 3 for the texts. I want the first and last slot of every group filled, so that a loop starting late or stopping early is noticed. The object with both a text and an image stays at arrObjtext[3], between empty slots, so the check that both components are coloured is kept.

SetColorElement::add has a simple contract that deserves a check of its own: it fills the first empty slot and returns false when the group is full. The robot group has five slots, which makes it the easiest one to fill. With slot 1 taken by hand, four further objects go to slots 0, 2, 3 and 4, and a fifth is refused. The refused image must keep its starting colour, while the five that were placed take theirs from arrColor_2.

An out-of-range scheme is documented for schemeColor, which falls back to scheme 0. I test that function directly with -1, 6 and 100. I do not assert the same for SetColorBlock, because its header makes no such promise about the scheme; it probably behaves alike, but a test should not invent a contract. What its header does promise is that table numbers outside 0 to 7 change nothing, so I use the numbers from -1 to 9, which include both edges.

SetColorBlock also colours at creation and has no update method, so changing the scheme later should leave the sprite alone until setColor is called again. I pin that down with a change from scheme 1 to scheme 5, followed by a change of numColorBlock to 6 and then to 8. After the last one the sprite must keep the colour from table 6 and not return to anything earlier.

For the swatches, building all six under each current scheme shows that a swatch depends on its own numColor and that only the current one is framed. The delay check becomes stronger too: all four samples, bl_1, bl_6, bl_8 and bl_9, must still have their starting colour after one frame. The longer test waits 0.2 s, clearly past the 0.1 s delay, so it does not depend on the exact frame at which the delayed call runs. I leave the remaining samples out, because the header groups them by kind without naming their tables.

Finally, the existing test stops at a pending load of 002_Options and never sees the result. Registering a scene under that name lets a test choose a swatch, apply the load and check that the floor and the frame match the choice. Choosing 4, then 0, then 5 covers a return to the default. The swatch pointers become stale at each reload, so the builder has to refill them before they are used again. In the existing test I also refill the preview cache before the second choice, so that finding it empty afterwards proves something for a different scheme as well.

@@ -1,7 +1,8 @@
 // Start-up, style and game-over behaviours in small hand-built scenes: the frame-rate rule, the
-// count-up, the top-ten insertion and blinking, the colour setters, the style choice.
+// count-up, the top-ten insertion and blinking, the colours in all six schemes, the style choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -373,103 +374,284 @@
 // ---------------------------------------------------------------------------------------------
 // Colours
 
-TEST_F(StartupSceneTest, SetColorElementColoursEveryGroupAndTheMaterial) {
+// Some tables agree in most schemes: 0 and 7 differ only in scheme 0, and so do 3 and 4. Table 4 is
+// plain white, the colour an image starts with, in every scheme but 2. One scheme alone can
+// therefore hide a wrong table or a missing colouring, so these tests go through all six and start
+// their images from a colour that is in no table.
+class StartupColorTest : public StartupSceneTest {
+protected:
+    static constexpr int kSchemes = 6;  // the entries of a Balance::ColorTable
+    const Color unset{0.25f, 0.5f, 0.75f, 1};
+    // Named one by one and not read from arrColorAll, so that a wrong order there would show.
+    const std::array<const Balance::ColorTable*, 8> tables = {
+        &Balance::arrColor_0, &Balance::arrColor_1, &Balance::arrColor_2, &Balance::arrColor_3,
+        &Balance::arrColor_4, &Balance::arrColor_5, &Balance::arrColor_6, &Balance::arrColor_7};
+
+    Color color(int table, int scheme) const { return (*tables[size_t(table)])[size_t(scheme)]; }
+
+    engine::UIImage& image(engine::Scene& s, const std::string& name, engine::GameObject* parent = nullptr) {
+        auto& img = s.createObject(name, parent).addComponent<engine::UIImage>();
+        img.color = unset;
+        return img;
+    }
+    ColorTheme* swatch(engine::Scene& s, int scheme) {
+        const std::string name = "Swatch" + std::to_string(scheme);
+        auto& obj = s.createObject(name);
+        auto& t = obj.addComponent<ColorTheme>();
+        t.numColor = scheme;
+        t.ramka = &s.createObject(name + "Ramka", &obj);
+        t.bl_1 = &image(s, name + "bl_1", &obj);
+        t.bl_6 = &image(s, name + "bl_6", &obj);
+        t.bl_8 = &image(s, name + "bl_8", &obj);
+        t.bl_9 = &image(s, name + "bl_9", &obj);
+        return &t;
+    }
+    // One swatch per scheme; the index is the scheme.
+    std::vector<ColorTheme*> allSwatches(engine::Scene& s) {
+        std::vector<ColorTheme*> out;
+        for (int scheme = 0; scheme < kSchemes; ++scheme) out.push_back(swatch(s, scheme));
+        return out;
+    }
+    // The samples show the swatch's own scheme, whatever the current one is.
+    void expectSamples(const ColorTheme& t) const {
+        SCOPED_TRACE("swatch " + std::to_string(t.numColor));
+        EXPECT_EQ(t.bl_1->color, color(0, t.numColor));
+        EXPECT_EQ(t.bl_6->color, color(1, t.numColor));
+        EXPECT_EQ(t.bl_8->color, color(4, t.numColor));
+        EXPECT_EQ(t.bl_9->color, color(2, t.numColor));
+    }
+};
+
+TEST_F(StartupColorTest, NoTwoTablesAgreeInEveryScheme) {
+    // What the tests below rest on: a wrong table shows in at least one scheme, and an element
+    // that was never coloured shows in all of them.
+    for (size_t a = 0; a < tables.size(); ++a) {
+        EXPECT_EQ(Balance::arrColorAll[a].data(), tables[a]->data()) << "table " << a;
+        for (int scheme = 0; scheme < kSchemes; ++scheme)
+            EXPECT_FALSE(color(int(a), scheme) == unset) << "table " << a << " scheme " << scheme;
+        for (size_t b = 0; b < a; ++b) EXPECT_FALSE(*tables[a] == *tables[b]) << a << " and " << b;
+    }
+}
+
+TEST_F(StartupColorTest, SchemeColorFallsBackToTheFirstSchemeOutOfRange) {
+    for (int table = 0; table < int(tables.size()); ++table) {
+        for (int scheme = 0; scheme < kSchemes; ++scheme) {
+            Balance::colorSheme = scheme;
+            EXPECT_EQ(SetColorElement::schemeColor(*tables[size_t(table)]), color(table, scheme))
+                << "table " << table << " scheme " << scheme;
+        }
+        for (int outside : {-1, 6, 100}) {
+            Balance::colorSheme = outside;
+            EXPECT_EQ(SetColorElement::schemeColor(*tables[size_t(table)]), color(table, 0))
+                << "table " << table << " scheme " << outside;
+        }
+    }
+}
+
+TEST_F(StartupColorTest, SetColorElementColoursEveryGroupAndTheMaterial) {
     Balance::colorSheme = 3;
+    struct Element {
+        const char* name;
+        int table;
+        engine::UIImage* sample;
+    };
+    std::vector<Element> elements;
     ColorMaterial material;
+    material.color = unset;
+    SetColorElement* setter = nullptr;
     engine::Text* label = nullptr;
-    engine::UIImage* labelImage = nullptr;
-    engine::UIImage *floor = nullptr, *chest = nullptr, *fon = nullptr, *robot = nullptr;
+    engine::UIImage *labelImage = nullptr, *bystander = nullptr;
     build([&](engine::Scene& s) {
         auto& colors = s.createObject("SetColorElement").addComponent<SetColorElement>();
         // One object carries both a text and an image, to check that the text group colours both
         // components and does not stop at the first one it finds.
         auto& both = s.createObject("Label");
         label = &both.addComponent<engine::Text>();
+        label->color = unset;
         labelImage = &both.addComponent<engine::UIImage>();
-        auto image = [&](const char* name) { return &s.createObject(name).addComponent<engine::UIImage>(); };
-        floor = image("Floor");
-        chest = image("Chest");
-        fon = image("Fon");
-        robot = image("Robot");
+        labelImage->color = unset;
+        auto place = [&](const char* name, int table, engine::GameObject*& slot) {
+            auto& sample = image(s, name);
+            slot = &sample.gameObject();
+            elements.push_back({name, table, &sample});
+        };
         colors.arrObjtext[3] = &both;  // slots may be empty before and after
-        colors.arrObjPol[0] = &floor->gameObject();
-        colors.arrObjKlad[19] = &chest->gameObject();
-        colors.arrObjFon[0] = &fon->gameObject();
-        colors.arrObjRob[4] = &robot->gameObject();
+        // Both ends of each group, so that a loop starting late or stopping early would show.
+        place("FirstText", 5, colors.arrObjtext.front());
+        place("LastText", 5, colors.arrObjtext.back());
+        place("FirstChest", 1, colors.arrObjKlad.front());
+        place("LastChest", 1, colors.arrObjKlad.back());
+        place("FirstFloor", 0, colors.arrObjPol.front());
+        place("LastFloor", 0, colors.arrObjPol.back());
+        place("FirstFon", 6, colors.arrObjFon.front());
+        place("LastFon", 6, colors.arrObjFon.back());
+        place("FirstRobot", 2, colors.arrObjRob.front());
+        place("LastRobot", 2, colors.arrObjRob.back());
+        bystander = &image(s, "Bystander");
+        setter = &colors;
         colors.brick = &material;
     });
-    // No frame has run: the colours are already in place when build returns. Index 3 is the chosen
-    // scheme in each table, and the material shares its table with the Fon group.
-    EXPECT_EQ(label->color, Balance::arrColor_5[3]);
-    EXPECT_EQ(labelImage->color, Balance::arrColor_5[3]);
-    EXPECT_EQ(floor->color, Balance::arrColor_0[3]);
-    EXPECT_EQ(chest->color, Balance::arrColor_1[3]);
-    EXPECT_EQ(fon->color, Balance::arrColor_6[3]);
-    EXPECT_EQ(robot->color, Balance::arrColor_2[3]);
-    EXPECT_EQ(material.color, Balance::arrColor_6[3]);
-}
-
-TEST_F(StartupSceneTest, SetColorBlockTakesItsTableOrKeepsTheSpriteColour) {
-    Balance::colorSheme = 3;
-    const Color own{0.25f, 0.5f, 0.75f, 1};
-    engine::SpriteRenderer *two = nullptr, *nine = nullptr;
+    auto expectScheme = [&](int scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        EXPECT_EQ(label->color, color(5, scheme));
+        EXPECT_EQ(labelImage->color, color(5, scheme));
+        for (const Element& e : elements) EXPECT_EQ(e.sample->color, color(e.table, scheme)) << e.name;
+        // The material shares its table with the Fon group.
+        EXPECT_EQ(material.color, color(6, scheme));
+        EXPECT_EQ(bystander->color, unset) << "an image in no group is left alone";
+    };
+    // No frame has run: the colours are already in place when build returns.
+    expectScheme(3);
+    for (int scheme = 0; scheme < kSchemes; ++scheme) {
+        Balance::colorSheme = scheme;
+        setter->setColors();
+        expectScheme(scheme);
+    }
+}
+
+TEST_F(StartupColorTest, AddFillsTheFreeSlotsInOrderAndRefusesAFullGroup) {
+    Balance::colorSheme = 2;
+    SetColorElement* colors = nullptr;
+    std::array<engine::UIImage*, 6> robots{};
+    std::vector<bool> added;
     build([&](engine::Scene& s) {
-        two = &s.createObject("Two").addComponent<engine::SpriteRenderer>();
-        two->gameObject().addComponent<SetColorBlock>(2);
-        nine = &s.createObject("Nine").addComponent<engine::SpriteRenderer>();
-        // A colour set by hand before the block component is added, so that the check below can
-        // tell a kept colour from one taken out of a table.
-        nine->color = own;
-        nine->gameObject().addComponent<SetColorBlock>(9);
+        colors = &s.createObject("SetColorElement").addComponent<SetColorElement>();
+        for (size_t i = 0; i < robots.size(); ++i) robots[i] = &image(s, "Robot" + std::to_string(i));
+        // Slot 1 is taken by hand, so the others have to go around it.
+        colors->arrObjRob[1] = &robots[0]->gameObject();
+        for (size_t i = 1; i < robots.size(); ++i)
+            added.push_back(SetColorElement::add(colors->arrObjRob, &robots[i]->gameObject()));
     });
-    EXPECT_EQ(two->color, Balance::arrColor_2[3]);
-    EXPECT_EQ(nine->color, own);
-}
-
-TEST_F(StartupSceneTest, SwatchShowsItsOwnSchemeAndChoosingItReloadsTheOptions) {
+    EXPECT_EQ(added, (std::vector<bool>{true, true, true, true, false}));
+    const size_t order[] = {1, 0, 2, 3, 4};  // the robot expected in each slot
+    for (size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(colors->arrObjRob[slot], &robots[order[slot]]->gameObject()) << "slot " << slot;
+        EXPECT_EQ(robots[order[slot]]->color, color(2, 2)) << "slot " << slot;
+    }
+    EXPECT_EQ(robots[5]->color, unset) << "refused, so in no group";
+}
+
+TEST_F(StartupColorTest, SetColorBlockTakesItsTableOrKeepsTheSpriteColour) {
+    struct Block {
+        int table;
+        engine::SpriteRenderer* sprite;
+    };
+    for (int scheme = 0; scheme < kSchemes; ++scheme) {
+        Balance::colorSheme = scheme;
+        std::vector<Block> blocks;
+        build([&](engine::Scene& s) {
+            // Tables 0 to 7 exist; -1, 8 and 9 lie outside and must change nothing.
+            for (int table = -1; table <= 9; ++table) {
+                auto& obj = s.createObject("Block" + std::to_string(table));
+                auto& sprite = obj.addComponent<engine::SpriteRenderer>();
+                sprite.color = unset;
+                obj.addComponent<SetColorBlock>(table);
+                blocks.push_back({table, &sprite});
+            }
+        });
+        for (const Block& b : blocks) {
+            const bool known = b.table >= 0 && b.table < int(tables.size());
+            EXPECT_EQ(b.sprite->color, known ? color(b.table, scheme) : unset)
+                << "table " << b.table << " scheme " << scheme;
+        }
+    }
+}
+
+TEST_F(StartupColorTest, SetColorBlockFollowsANewSchemeOnlyWhenCalledAgain) {
+    Balance::colorSheme = 1;
+    engine::SpriteRenderer* sprite = nullptr;
+    SetColorBlock* block = nullptr;
+    build([&](engine::Scene& s) {
+        auto& obj = s.createObject("Block");
+        sprite = &obj.addComponent<engine::SpriteRenderer>();
+        block = &obj.addComponent<SetColorBlock>(2);
+    });
+    Balance::colorSheme = 5;
+    runFor(0.05);
+    EXPECT_EQ(sprite->color, color(2, 1)) << "coloured at creation, not every frame";
+    block->setColor();
+    EXPECT_EQ(sprite->color, color(2, 5));
+    block->numColorBlock = 6;
+    block->setColor();
+    EXPECT_EQ(sprite->color, color(6, 5));
+    block->numColorBlock = 8;
+    block->setColor();
+    EXPECT_EQ(sprite->color, color(6, 5)) << "an unknown table keeps the last colour";
+}
+
+TEST_F(StartupColorTest, SwatchShowsItsOwnSchemeAndChoosingItReloadsTheOptions) {
     Balance::colorSheme = 1;
     // Gives the preview cache some content, otherwise finding it empty after setColor would prove
     // nothing.
     Balance::arrTextureLevel.resize(155);
     ColorTheme *current = nullptr, *other = nullptr;
     build([&](engine::Scene& s) {
-        auto swatch = [&](const char* name, int scheme) {
-            auto& obj = s.createObject(name);
-            auto& t = obj.addComponent<ColorTheme>();
-            t.numColor = scheme;
-            t.ramka = &s.createObject(std::string(name) + "Ramka", &obj);
-            t.bl_1 = &s.createObject(std::string(name) + "bl_1", &obj).addComponent<engine::UIImage>();
-            t.bl_6 = &s.createObject(std::string(name) + "bl_6", &obj).addComponent<engine::UIImage>();
-            t.bl_8 = &s.createObject(std::string(name) + "bl_8", &obj).addComponent<engine::UIImage>();
-            t.bl_9 = &s.createObject(std::string(name) + "bl_9", &obj).addComponent<engine::UIImage>();
-            return &t;
-        };
-        current = swatch("Swatch1", 1);
-        other = swatch("Swatch4", 4);
+        current = swatch(s, 1);
+        other = swatch(s, 4);
     });
     // One frame is 0.01 s, short of the 0.1 s delay: the frame around the current swatch is
-    // already right while the samples still have their default colour. The next ten frames bring
+    // already right while the samples still have the colour set by hand. The next ten frames bring
     // the time to 0.11 s.
     frame();
     EXPECT_TRUE(current->ramka->activeSelf());
     EXPECT_FALSE(other->ramka->activeSelf());
-    EXPECT_EQ(other->bl_1->color, Color{}) << "samples are coloured 0.1 s after start";
+    for (const engine::UIImage* sample : {other->bl_1, other->bl_6, other->bl_8, other->bl_9})
+        EXPECT_EQ(sample->color, unset) << "samples are coloured 0.1 s after start";
     runFor(0.1);
-    EXPECT_EQ(other->bl_1->color, Balance::arrColor_0[4]);
-    EXPECT_EQ(other->bl_6->color, Balance::arrColor_1[4]);
-    EXPECT_EQ(other->bl_8->color, Balance::arrColor_4[4]);
-    EXPECT_EQ(other->bl_9->color, Balance::arrColor_2[4]);
-    EXPECT_EQ(current->bl_1->color, Balance::arrColor_0[1]);
+    expectSamples(*other);
+    expectSamples(*current);
 
     // The current scheme's swatch still empties the preview cache and reloads.
     current->setColor();
     EXPECT_EQ(Balance::colorSheme, 1);
     EXPECT_TRUE(Balance::arrTextureLevel.empty());
     // The reload is only pending, since nothing applies it here. The built scene is therefore
-    // still alive and the other swatch can be used on the following line.
+    // still alive and the other swatch can be used below, with the cache filled once more.
     EXPECT_EQ(scenes.pendingName(), "002_Options");
+    Balance::arrTextureLevel.resize(155);
     other->setColor();
     EXPECT_EQ(Balance::colorSheme, 4);
+    EXPECT_TRUE(Balance::arrTextureLevel.empty());
+    EXPECT_EQ(scenes.pendingName(), "002_Options");
+}
+
+TEST_F(StartupColorTest, EachSwatchKeepsItsOwnSchemeUnderAnyCurrentOne) {
+    for (int current = 0; current < kSchemes; ++current) {
+        SCOPED_TRACE("current scheme " + std::to_string(current));
+        Balance::colorSheme = current;
+        std::vector<ColorTheme*> swatches;
+        build([&](engine::Scene& s) { swatches = allSwatches(s); });
+        // Well past the 0.1 s delay, so the exact frame of the colouring does not matter here.
+        runFor(0.2);
+        for (const ColorTheme* t : swatches) {
+            EXPECT_EQ(t->ramka->activeSelf(), t->numColor == current) << "swatch " << t->numColor;
+            expectSamples(*t);
+        }
+    }
+}
+
+TEST_F(StartupColorTest, ReloadedOptionsComeUpInTheChosenScheme) {
+    Balance::colorSheme = 1;
+    std::vector<ColorTheme*> swatches;
+    engine::UIImage* floor = nullptr;
+    // Runs again at every reload and refills the pointers, which are stale once a load is applied.
+    scenes.registerScene("002_Options", [&](engine::Scene& s) {
+        swatches = allSwatches(s);
+        floor = &image(s, "Floor");
+        s.createObject("SetColorElement").addComponent<SetColorElement>().arrObjPol[0] = &floor->gameObject();
+    });
+    scenes.load("002_Options");
+    scenes.applyPendingLoad();
+    frame();
+    EXPECT_EQ(floor->color, color(0, 1));
+    for (int chosen : {4, 0, 5}) {
+        swatches[size_t(chosen)]->setColor();
+        ASSERT_TRUE(scenes.applyPendingLoad());
+        frame();
+        EXPECT_EQ(floor->color, color(0, chosen));
+        for (const ColorTheme* t : swatches)
+            EXPECT_EQ(t->ramka->activeSelf(), t->numColor == chosen) << "swatch " << t->numColor;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
